The demo query window shows date, sending site and unsigned-only conditions in its option panel, but running the query ignores them and always shows the whole demo dataset. The query should show just the waybills that meet the conditions as they stand when it runs, with both dates included and part of a site name being enough. Otherwise the gallery misrepresents how a query window behaves.

The comment on the demo query class says that the conditions are only shown, and the actQuery handler confirms it. The handler runs actQueryExecute, binds m_data to dsData and applies the standard style. It never reads dtFrom, dtTo, edtSite or chkUnsigned, so a user can change any of them, press the query button and get the same rows again. For a window meant to show the base forms as users see them, that makes the option panel look broken.

No SQL is opened here, so the conditions cannot go into a command text. TMyDataSet already offers SetFilter, which takes a predicate over a record's values and leaves the data itself alone, so that is what I use. The grid's own filter row is the other candidate, but it holds one text per column and does not suit a date range; it would also overwrite whatever the user typed there. Rebuilding the dataset from a reduced packet for each query would need a second copy of the rows. I set the filter before setDataSet, so on the first query dsData gets a dataset that is already filtered.

The predicate captures the condition values by copy instead of reading the widgets. The dataset may call the filter again later, and the result should still match the last query, not a half-typed site name. New conditions therefore take effect at the next query, which is what a query button promises. I look up the field positions by name with fieldIndex, so the predicate does not depend on the field order of the demo packet.

SENDDATE holds a date and a time, so I compare only its date part. With an end date of 2026-11-05, a record sent on 2026-11-05 at 15:00 is kept, whereas comparing against midnight of that day would drop it. A start date later than the end date simply matches no record. The site text is trimmed and matched with contains, so an empty text accepts any site. As an example, take a record from 杭州西湖 sent on 2026-11-05 with SIGNED "1". At present it appears whatever the panel says. With dates that include that day and 杭州 as the site, it still appears; with 北京 as the site, or with the unsigned-only box checked, it does not. The same record with SIGNED "0" passes the unsigned-only check.

The class comment has to change, because its statement about the conditions becomes false. The update handlers for export and print already test dsData->recordCount(), which probably follows the filter, so a query without matches should disable them; that is worth checking. A test should pin down both date boundaries, a partial site name, the unsigned-only box, and that clearing the conditions and querying again brings the rows back. It should also confirm that changing a condition without querying leaves the shown rows as they are.

@@ -69,8 +69,8 @@
 }
 
 // A demo query window with a tool bar, date, site and unsigned-only conditions in the option
-// panel, and a read-only grid. The conditions are only shown: the query always binds the whole
-// demo dataset.
+// panel, and a read-only grid. The query shows the rows of the demo dataset that meet the
+// conditions as they stand when it runs.
 class TfDemoQuery : public TfDBBase
 {
 public:
@@ -142,10 +142,29 @@
         report = new TfrxReport(this);
         report->setDataSource(dsData);
 
-        // The base query step runs first, then the demo dataset is bound and the standard style
-        // applied. No SQL is opened.
+        // The base query step runs first, then the demo dataset is filtered by the conditions and
+        // bound, and the standard style applied. No SQL is opened.
         setExecuteHandler(actQuery, [this] {
             actQueryExecute();
+            // The filter holds copies of the conditions, so a change in the option panel takes
+            // effect with the next query.
+            const QDate from = dtFrom->date();
+            const QDate to = dtTo->date();
+            const QString site = edtSite->text().trimmed();
+            const bool unsignedOnly = chkUnsigned->isChecked();
+            const int dateField = m_data->fieldIndex(QStringLiteral("SENDDATE"));
+            const int siteField = m_data->fieldIndex(QStringLiteral("SENDSITE"));
+            const int signedField = m_data->fieldIndex(QStringLiteral("SIGNED"));
+            m_data->SetFilter([=](const QVariantList &values) {
+                // Both days are included whatever the time of day.
+                const QDate sent = values[dateField].toDate();
+                if (sent < from || sent > to)
+                    return false;
+                // An empty site text is contained in every name.
+                if (!values[siteField].toString().contains(site))
+                    return false;
+                return !unsignedOnly || values[signedField].toString() == QStringLiteral("0");
+            });
             dsData->setDataSet(m_data);
             DBGridData->applyStandardStyle(UIConfig());
         });
